The calibration benchmark misreports failures. The count beside our own time is rounded down to whole cameras, so one failed calibration looks the same as a camera that fails in every round. A failure on the OpenCV side is either ignored or ends the program before any figure is printed. Both sides should report exact success counts, and an OpenCV failure should fail the run with its figures still printed.

The benchmark runs avmCalibrateExt for four cameras over `rounds` passes and adds each success to `good`, so a clean run with `rounds` at 5 ends at 20. The first printf then shows `good / rounds` out of 4, which is an integer division. The exit code compares `good` with `4 * rounds` and is exact, so the printed count can be vaguer than the exit code it accompanies.

The OpenCV half has no accounting at all. The return value of cv::solvePnP is dropped, and nothing around cv::fisheye::calibrate catches a cv::Exception. If the pose is not solved, the run still exits 0 as long as our own side is good, and the ratio compares our time with work that did not succeed. If OpenCV throws, the exception leaves main and the program terminates before the printf calls, so even the finished measurement of our own side is lost.

Two values of `good` show the rounding. With 19, the present line prints 3 of 4 cameras good, and with 15, where one camera may have failed in every round, it prints exactly the same. Printing `good` against `4 * rounds` gives 19 of 20 and 15 of 20. For the other half, suppose one solvePnP call returns false while `good` is 20: today the exit code is 0, whereas a matching `solved` counter ends at 19, the OpenCV line says 19 of 20, and the exit code is 1. I prefer raw totals to a floating-point average or to rounding up, because an average of 3.8 cameras is harder to read and rounding up would hide the failure.

For exceptions, I put the try block inside the camera loop, around the three OpenCV calls only. A single block around both loops would also save our figure, but it would skip the remaining cameras after the first throw. The catch takes cv::Exception and writes the camera index and the message to stderr, so the cause is not swallowed and stdout keeps its three result lines. It must not turn a crash into a pass, which is why the exit condition has to require `solved` as well as `good`. The OpenCV arguments stay as they are, so a successful run measures the same calibration work as before. I still print the ratio after a failure, because the counts and the exit code already mark that run as unusable.

The visible difference on a clean run is the text: the first line ends in 20 of 20 calibrations good instead of 4 of 4 cameras good, and the OpenCV line gains its own count in parentheses after the time. The metric names and the number formats stay, so a script that reads the value after the name should probably be unaffected, though one that matches whole lines has to be checked. A check should pin down that a clean run exits 0 with 20 of 20 on both lines, and that a single OpenCV failure gives 19 of 20 on the second line and exit code 1.

@@ -52,6 +52,7 @@
     const double ours = millis(t0) / rounds;
 
     t0 = std::chrono::steady_clock::now();
+    int solved = 0;
     for (int r = 0; r < rounds; r++) {
         for (int c = 0; c < 4; c++) {
             std::vector<cv::Point3f> object;
@@ -62,23 +63,31 @@
             cv::Matx33d K(lens[0].fx, 0, 639.5, 0, lens[0].fy, 359.5, 0, 0, 1);
             cv::Vec4d D(lens[0].k1, lens[0].k2, 0, 0);
             std::vector<cv::Vec3d> rv, tv;
-            cv::fisheye::calibrate(std::vector<std::vector<cv::Point3f>>{object},
-                                   std::vector<std::vector<cv::Point2f>>{image}, cv::Size(1280, 720), K, D, rv, tv,
-                                   202, cv::TermCriteria(cv::TermCriteria::EPS, 50, 1e-6));
-            std::vector<cv::Point2f> rays;
-            // Undistorting with K and D gives normalized rays, which is why solvePnP gets an
-            // identity camera matrix and no distortion.
-            cv::fisheye::undistortPoints(image, rays, K, D);
-            cv::Vec3d rvec, tvec;
-            cv::solvePnP(object, rays, cv::Matx33d::eye(), cv::noArray(), rvec, tvec);
+            // A throw or an unsolved pose leaves solved short, so the figures are still printed and
+            // the exit code tells of the failure.
+            try {
+                cv::fisheye::calibrate(std::vector<std::vector<cv::Point3f>>{object},
+                                       std::vector<std::vector<cv::Point2f>>{image}, cv::Size(1280, 720), K, D, rv,
+                                       tv, 202, cv::TermCriteria(cv::TermCriteria::EPS, 50, 1e-6));
+                std::vector<cv::Point2f> rays;
+                // Undistorting with K and D gives normalized rays, which is why solvePnP gets an
+                // identity camera matrix and no distortion.
+                cv::fisheye::undistortPoints(image, rays, K, D);
+                cv::Vec3d rvec, tvec;
+                solved += cv::solvePnP(object, rays, cv::Matx33d::eye(), cv::noArray(), rvec, tvec) ? 1 : 0;
+            } catch (const cv::Exception& e) {
+                std::fprintf(stderr, "opencv camera %d: %s\n", c, e.what());
+            }
         }
     }
     const double theirs = millis(t0) / rounds;
 
-    // Integer division rounds down: 19 successes in five rounds print as 3 of 4 cameras.
-    std::printf("avm_cloth_calibration_four_cameras_ms %.2f (%d of %d cameras good)\n", ours, good / rounds, 4);
-    std::printf("opencv_fisheye_calibrate_and_solvepnp_four_cameras_ms %.3f\n", theirs);
+    // Counts are over all rounds, so a single failure shows as 19 of 20.
+    const int runs = 4 * rounds;
+    std::printf("avm_cloth_calibration_four_cameras_ms %.2f (%d of %d calibrations good)\n", ours, good, runs);
+    std::printf("opencv_fisheye_calibrate_and_solvepnp_four_cameras_ms %.3f (%d of %d calibrations solved)\n", theirs,
+                solved, runs);
     std::printf("avm_cloth_calibration_vs_opencv_time_ratio %.1f\n", ours / theirs);
-    // One failed camera in any round makes the exit code 1.
-    return good == 4 * rounds ? 0 : 1;
+    // One failed camera in any round, on either side, makes the exit code 1.
+    return good == runs && solved == runs ? 0 : 1;
 }
